The design settings let an engineer give the top bars their own distance as,top from the tension face, separate from as, but the material tests never check it. A wrong fallback or a mix-up of the two faces would change h0 over every support, and these tests would still pass. The tests should pin as,top when it is set and when it is left at 0, h0 for one and two layers at the bottom and at the top, both distances after a set takes its own steel, and the refusal of negative values.

The cover test builds each case from a concrete grade, an exposure class and one `tensionCover`, then compares `cover`, `crackLimit` and `tensionCover` of the resulting `Materials`. Its comment states the rule it works from: as = c + 20 unless set. The settings also carry `topTensionCover`, the as,top of the top bars, and `Materials` has a field of the same name. According to its declaration, that field holds the setting, or as when the setting is 0. No case in the cover test gives the setting a value, and its comparison leaves the field out.

That gap matters because as,top goes straight into h0 of the sections over the supports. `effectiveDepth` takes the section depth, the materials, a flag for two layers and a `TensionFace`. It subtracts as or as,top according to the face, and a further 25 mm for a second layer. An error there gives no crash and no odd text, only a slightly wrong lever arm, and a test with hand-worked numbers is a good way to catch that.

The C20 case with exposure `ThreeB` and a `tensionCover` of 45 shows the weakness. Today it compares cover 55, crack limit 0.20 and as 45, and says nothing about the top bars. If `materialsOf` left `topTensionCover` at 0 whenever the setting is 0, this case would still pass. With the fourth value in the comparison it also expects as,top = 45, so the same mistake would show as 0 against 45. This case also proves that the fallback follows the as that was set, not c + 20, which would be 75 here.

I extend the existing table and do not write a second cover test beside it, because as,top depends on the same inputs: its fallback is as, and as in turn depends on the cover. Each of the three present cases keeps its inputs and its three expected values, and gains a 0 for the new setting and an expected as,top equal to as. Two further rows set as,top. One is C25 in `TwoA` with as left at 0 and as,top at 65, where as must stay 50. The other is C20 in `ThreeB` with 45 and 70, where both settings must come through unchanged. Together the rows cover the four combinations of set and unset.

h0 gets a test of its own, since it is a calculation on top of the materials and not a value from a table. I use a depth of 600 mm and the default settings, which are C30 in class one, so as is 40 when unset. With both distances at 0, one layer gives 560 and two layers give 535 at either face. With as 45 and as,top 65, the bottom gives 555 and 530 while the top gives 535 and 510. If the faces were swapped, the first of these cases would not notice, but the second would fail on all four numbers.

The bottom values in that test come from calls that leave out the face, and the single-layer one leaves out the layer flag too. This is deliberate. The defaults are part of what callers rely on, and shear in particular is meant to take the bottom's h − as. Spelling out `TensionFace::Bottom` would leave the default itself untested. For the same reason I check `tensionCoverOf` with both faces named explicitly, so that a failure tells whether the choice of face or the subtraction is wrong.

The test of a set's own steel checks strengths, ξb and the stirrup limit of 360, but not that the rest of the materials survive. `withBarSteel` and `withStirrupSteel` return the same materials with another steel, so as and as,top have to stay where the project put them. I start from 45 and 65 and expect that pair after changing the bars to HRB500 and after changing the stirrups to HPB300. Two different non-zero values are needed here, because equal ones would hide an exchange of the two fields.

The refusal test already expects a throw for C85. A negative as or as,top is also outside what the settings accept, so I add a negative as alone, a negative as,top alone, and a negative as,top beside a valid as of 45. Each must be reported by `designSettingsProblem` and must make `materialsOf` throw `std::invalid_argument`. I do not compare the message, because the exact words for this case still have to be checked and a guessed text would make the test wrong. The presence of a problem is enough to pin the rule.

Three of these tests need settings that differ from the defaults only in the two distances, so a small helper next to `settings` keeps them readable. Adding two more parameters to `settings` would force those calls to repeat a concrete grade and a steel that have no bearing on them. The cover table keeps its designated initialisers, since it varies the grade and the exposure as well.

Exact comparison is safe for all the new numbers. The distances are whole millimetres, which a `float` holds exactly and which convert to `double` without loss, and h0 only subtracts them. The existing cover test already compares vectors of `double` with `EXPECT_EQ`, so I keep that form. The opening comment speaks only of tables and formulas, so it should also mention as and h0 at the two faces.

@@ -1,5 +1,5 @@
 // The material values against GB 50010's tables and the formulas of 6.2.1, 6.2.6 and 6.2.7 worked
-// by hand.
+// by hand, and as and h0 of the bars at the bottom and at the top face.
 #include "design/Materials.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,11 @@
 
 DesignSettings settings(int concrete, int steel, Exposure environment = Exposure::One) {
     return {.concrete = concrete, .longitudinalSteel = steel, .environment = environment};
+}
+
+// The default settings with as and as,top (mm; 0 leaves one unset).
+DesignSettings covers(float tension, float top) {
+    return {.tensionCover = tension, .topTensionCover = top};
 }
 
 TEST(Materials, StressBlockAndBalancedDepthByGrade) {
@@ -52,29 +57,59 @@
     EXPECT_NEAR(own.balancedDepth, 0.8 * 660 / 1095, 1e-12);
     EXPECT_EQ(withStirrupSteel(materialsOf({}), 300).fyv, 270);
     EXPECT_EQ(withStirrupSteel(materialsOf({}), 500).fyv, 360); // not more than 360
+    // the steel of a set leaves as and as,top where the project put them
+    const Materials placed = materialsOf(covers(45, 65));
+    for (const Materials& changed : {withBarSteel(placed, 500), withStirrupSteel(placed, 300)}) {
+        EXPECT_EQ(std::vector<double>({changed.tensionCover, changed.topTensionCover}),
+                  std::vector<double>({45, 65}));
+    }
 }
 
 TEST(Materials, CoverAndCrackLimitByEnvironment) {
-    // Table 8.2.1 (+5 for C20, C25), Table 3.4.5; as = c + 20 unless set
+    // Table 8.2.1 (+5 for C20, C25), Table 3.4.5; as = c + 20 and as,top = as unless set
     const struct {
         int concrete;
         Exposure environment;
-        float tensionCover;
-        double cover, crackLimit, as;
-    } cases[] = {{30, Exposure::One, 0, 20, 0.30, 40},
-                 {25, Exposure::TwoA, 0, 30, 0.20, 50},
-                 {20, Exposure::ThreeB, 45, 55, 0.20, 45}};
+        float tensionCover, topTensionCover;
+        double cover, crackLimit, as, asTop;
+    } cases[] = {{30, Exposure::One, 0, 0, 20, 0.30, 40, 40},
+                 {25, Exposure::TwoA, 0, 0, 30, 0.20, 50, 50},
+                 {25, Exposure::TwoA, 0, 65, 30, 0.20, 50, 65},
+                 {20, Exposure::ThreeB, 45, 0, 55, 0.20, 45, 45},
+                 {20, Exposure::ThreeB, 45, 70, 55, 0.20, 45, 70}};
     for (const auto& c : cases) {
-        const Materials m = materialsOf(
-            {.concrete = c.concrete, .environment = c.environment, .tensionCover = c.tensionCover});
-        EXPECT_EQ(std::vector<double>({m.cover, m.crackLimit, m.tensionCover}),
-                  std::vector<double>({c.cover, c.crackLimit, c.as}));
+        const Materials m = materialsOf({.concrete = c.concrete,
+                                         .environment = c.environment,
+                                         .tensionCover = c.tensionCover,
+                                         .topTensionCover = c.topTensionCover});
+        EXPECT_EQ(std::vector<double>({m.cover, m.crackLimit, m.tensionCover, m.topTensionCover}),
+                  std::vector<double>({c.cover, c.crackLimit, c.as, c.asTop}));
     }
     const Materials plain = materialsOf({.longitudinalSteel = 300, .stirrupSteel = 300});
     EXPECT_EQ(plain.concreteName + " " + plain.steelName + " " + plain.environmentName,
               "C30 HPB300 一");
     EXPECT_EQ(std::vector<double>({plain.fyv, plain.bondFactor}), std::vector<double>({270, 0.7}));
     EXPECT_EQ(plain.proposedDiameters, (std::vector<int>{12, 14, 16, 18, 20, 22}));
+}
+
+// h0 = h − as of the face, 25 less with a second layer; h = 600, as = 20 + 20 unless set. A call
+// that names neither layers nor face means one layer at the bottom.
+TEST(Materials, EffectiveDepthByFaceAndLayers) {
+    const struct {
+        float tensionCover, topTensionCover;
+        double bottom, bottomTwoLayers, top, topTwoLayers;
+    } cases[] = {{0, 0, 560, 535, 560, 535},
+                 {0, 65, 560, 535, 535, 510},
+                 {45, 65, 555, 530, 535, 510}};
+    for (const auto& c : cases) {
+        const Materials m = materialsOf(covers(c.tensionCover, c.topTensionCover));
+        EXPECT_EQ(tensionCoverOf(m, TensionFace::Bottom), 600 - c.bottom);
+        EXPECT_EQ(tensionCoverOf(m, TensionFace::Top), 600 - c.top);
+        EXPECT_EQ(effectiveDepth(600, m), c.bottom);
+        EXPECT_EQ(effectiveDepth(600, m, true), c.bottomTwoLayers);
+        EXPECT_EQ(effectiveDepth(600, m, false, TensionFace::Top), c.top);
+        EXPECT_EQ(effectiveDepth(600, m, true, TensionFace::Top), c.topTwoLayers);
+    }
 }
 
 TEST(Materials, SettingsOutsideTheListsAreRefusedWithTheirWords) {
@@ -87,6 +122,11 @@
     EXPECT_EQ(designSettingsProblem(stirrup), "箍筋应为 HPB300、HRB335 或 HRB400");
     EXPECT_EQ(designSettingsProblem(importance), "结构重要性系数 γ0 应为 0.9、1.0 或 1.1");
     EXPECT_THROW(materialsOf(settings(85, 400)), std::invalid_argument);
+    // a negative as or as,top
+    for (const DesignSettings& negative : {covers(-1, 0), covers(0, -1), covers(45, -1)}) {
+        EXPECT_TRUE(designSettingsProblem(negative));
+        EXPECT_THROW(materialsOf(negative), std::invalid_argument);
+    }
 }
 
 } // namespace
